Very long durations turn into their opposite in the SQLite store. A lifetime such as `milliseconds::max()` passed to `SetWithTTL` overflows when it is added to the current time, so the checkpoint is probably stored as already expired. A `BusyTimeout` above the range of an `int` can end up as no waiting. Overlong values should act as the longest possible duration, because callers use them to mean "practically forever".

`SetWithTTL` computes the expiry as `NowMs() + ttl.count()` and hands the sum to `put`. Both operands are 64-bit millisecond counts, and nothing checks that the sum fits. `milliseconds::max()` is a natural way to say "keep this practically forever", yet with that `ttl` any positive clock value overflows a signed integer, which is undefined behaviour. The opening code has a related problem: `static_cast<int>(conf.BusyTimeout.count())` narrows the count without looking at its size. In both places a caller who asks for the longest duration can get the shortest one, and no error says so.

Take a clock value of 1700000000000 and a `ttl` of 9223372036854775807. On a machine where the addition wraps, the present sum is -9223370336854775809, a time far before the epoch. The comment in `SetWithTTL` says that a negative `ttl` stores an entry that already reads as absent, and this expiry is just as far in the past, so the write probably succeeds while the checkpoint is lost. With the limit in place the expiry is 9223372036854775807, which the clock does not reach in practice. For the timeout, 3000000000 milliseconds typically becomes -1294967296 after the cast, and SQLite treats a zero or negative timeout as a request not to wait. With the limit it becomes 2147483647, which is a little under 25 days.

I limit the values instead of returning an error, because the intent of an overlong duration is clear and the largest value that fits serves it. Passing `std::nullopt` to `put` for such a lifetime is another option, but then a call that asks for an expiry would store none, and I would have to choose an arbitrary threshold for "forever". Storing the largest integer keeps the entry an expiring one and needs no special case beyond the sum itself.

The order of the arithmetic matters. Adding first and inspecting the result afterwards would already have overflowed, so the check compares `now` with `INT64_MAX - span`, and it does so just for a positive `span`, where that subtraction is safe. A zero or negative `ttl` takes the plain addition and still yields a time at or before `now`, so it keeps its documented meaning. A sum that lands exactly on `INT64_MAX` fits and is stored unchanged. Ordinary lifetimes do not change either: a clock at 1000 and a `ttl` of 500 give 1500 before and after. Timeouts up to `INT32_MAX` also reach SQLite as they do now.

A test should store a checkpoint with `milliseconds::max()` and read the same bytes back, and it should confirm that a zero `ttl` still reads as absent. For the timeout, a useful test opens a store with `milliseconds::max()`, holds a write lock from a second connection for a short while, and expects a `Set` made meanwhile to wait and then succeed. The short hold keeps that test from running long.

@@ -39,6 +39,16 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time `ttl` after `now`, or the largest time that can be stored when the sum would not fit.
+// Callers may pass milliseconds::max() to mean "practically forever", and a sum that wrapped round
+// would be a time long past instead. The check subtracts from the limit, since adding first would
+// already overflow. A zero or negative `ttl` cannot pass the limit and is simply added.
+int64_t ExpiryMs(int64_t now, std::chrono::milliseconds ttl) {
+  const int64_t span = ttl.count();
+  if (span > 0 && now > INT64_MAX - span) return INT64_MAX;
+  return now + span;
 }
 
 // Resets and clears a statement on every way out of a call.
@@ -96,7 +106,11 @@
   sqlite3_extended_result_codes(s->db_, 1);
   // Set before the first statement, because switching to WAL and creating the table can already
   // meet another process's lock.
-  sqlite3_busy_timeout(s->db_, static_cast<int>(conf.BusyTimeout.count()));
+  // SQLite takes the timeout as an int and does not wait at all when it is zero or negative. A
+  // longer timeout than an int can hold is therefore cut to the longest one, about 24 days, as a
+  // plain cast could turn it into no waiting.
+  const auto busyMs = conf.BusyTimeout.count();
+  sqlite3_busy_timeout(s->db_, busyMs > INT32_MAX ? INT32_MAX : static_cast<int>(busyMs));
   // WAL mode is kept in the file; asking again is cheap. The answer tells a
   // file that is not a database from one that is.
   sqlite3_stmt* mode = nullptr;
@@ -227,8 +241,10 @@
 Error SqliteStore::SetWithTTL(const Context& ctx, const std::string& checkPointID, std::string checkPoint,
                               std::chrono::milliseconds ttl) {
   // The lifetime starts at the call, so waiting for the lock uses it up. A zero or negative `ttl`
-  // stores an entry that already reads as absent.
-  return put(ctx, checkPointID, std::move(checkPoint), NowMs() + ttl.count());
+  // stores an entry that already reads as absent. One too long to add to the clock stores the
+  // largest time instead, which the clock does not reach in practice.
+  const int64_t expiresAt = ExpiryMs(NowMs(), ttl);
+  return put(ctx, checkPointID, std::move(checkPoint), expiresAt);
 }
 
 // Deleting an ID that has no row succeeds too, since SQLite reports DONE whether or not a row
